When an export finishes without trouble, the main window gives no sign of success. The progress display ends, and the user cannot tell how many records were written or to which file. Only a dBase export that had to shorten values shows a notice, and that is gone once it is closed.

After a successful text, query, HTML or dBase export, the status bar should say how many records went into which file, in correct singular or plural German. It should also mention an HTML export split by initial letter, and the number of shortened dBase values. A failed export must not announce success.

Each of the four writers ends the same way today. It takes `kv::ExportRows`, hands `rows.count()` to `indicators.start`, calls its write function with a progress callback, and then the step is over. Nothing after `kv::writeText` or the HTML write call tells the user anything. In `dBase` there is one exception: if `cut` is greater than 0, a `Notice` box reports the shortened values. With `cut` equal to 0, that export ends as silently as the others.

The information the user needs is already at hand at that point: `rows.count()` is the number the progress bar was started with, and `path` is the target. The main window also declares `ShowHint`, which takes a `QString` and probably sets the text of the status bar; I should confirm that it leaves the text standing until the next hint arrives. A message box would be the other obvious choice, since `dBase` already uses one, but it would force a click after every successful export. It would also put an unexpected box in front of any test that runs a writer. A line in the status bar informs without interrupting.

I build the text in one local function, `exportedHint`, so that the four writers cannot drift apart in wording. It takes the number of records, the path and an optional remark. Only the file name appears, through `QFileInfo(path).fileName()`, because a full path could easily be too long for a status bar. A second small function, `counted`, joins a number with its singular or plural noun, because both the records and the shortened values need that distinction.

The call has to come after the write call and inside the step passed to `runExport`. A `kv::Error` raised while writing then leaves the step before `ShowHint` is reached, and `runExport` handles the failure as it does now. Placing the call after `runExport` would be wrong, because `runExport` returns nothing and catches the export's own errors, so the writer could not tell success from failure there. One consequence is that a line from an earlier successful export may still stand when a later one fails. I accept that, because the failure is reported separately and the old line names its own file.

Two exports need more than the number and the name. An HTML export with `split` set distributes its pages by initial letter, so naming only the chosen file would describe the result incompletely; the remark "nach Anfangsbuchstaben geteilt" covers that. For dBase, the remark carries the number of shortened values. The existing box stays as it is, and I set the hint before it opens, so the count can still be read after the box has been closed.

Take a text export of 3 records to `/tmp/Katalog.txt`. Under the present lines the writer finishes and shows no result; under the new lines the hint is "3 Datensätze nach Katalog.txt exportiert". Take a dBase export of 120 records to `KATALOG.DBF` with `cut` equal to 2. At present only the box about 2 shortened values appears. Afterwards the hint reads "120 Datensätze nach KATALOG.DBF exportiert (2 Werte gekürzt)", and the box still follows.

The edge cases are mostly about wording. One record gives "1 Datensatz", and an empty query result gives "0 Datensätze", which is useful because the user then learns that the file holds no records. A file name may itself contain something like `%1`, so I fill both placeholders with a single `arg` call, which does not scan the inserted text again. For the same reason the remark is appended to the finished line instead of being substituted into it.

A test should run each writer on a small catalogue and compare the hint text, including the singular with exactly one record. For HTML it should check both values of `split`, and for dBase one export with a value too long for its column and one without. A further case should export to a path that cannot be written and check that no success line for that file appears. Callers need no adjustment, since the signatures of the writers stay the same; the benchmark that calls `dBase(path)` merely sets one extra hint per run.

@@ -18,8 +18,29 @@
 #include "platform/UserAction.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
+
+// A number with its noun: "1 Datensatz", "2 Datensätze".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The status bar's line after a successful export: how many records went into which file, and in
+// brackets what else the user should know about the result, if anything.
+QString exportedHint(int records, const QString &path, const QString &remark = QString())
+{
+    const QString count =
+        counted(records, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
+    // Both at once: a file name may hold a "%1" of its own.
+    const QString hint =
+        QStringLiteral("%1 nach %2 exportiert").arg(count, QFileInfo(path).fileName());
+    if (remark.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (%1)").arg(remark);
+}
 
 // Runs an export: its own failures as "Fehler: " and the message, anything else through the
 // application's error box; nothing reaches the event loop.
@@ -95,6 +116,7 @@
         indicators.repaintNow();
         kv::writeText(file, rows, sections, kv::TextExportWriter::Source::Table,
                       {{}, [&indicators](int done) { indicators.advance(done); }});
+        ShowHint(exportedHint(rows.count(), path));
     });
 }
 
@@ -110,6 +132,7 @@
         indicators.repaintNow();
         kv::writeText(file, rows, sections, kv::TextExportWriter::Source::Query,
                       {{}, [&indicators](int done) { indicators.advance(done); }});
+        ShowHint(exportedHint(rows.count(), path));
     });
 }
 
@@ -129,6 +152,9 @@
         kv::writeHtml(chosen, rows, sections, split,
                       {[&indicators] { indicators.letWindowRepaint(); },
                        [&indicators](int done) { indicators.advance(done); }});
+        // Split by initial letter, the chosen file is not the whole result: the line says so.
+        ShowHint(exportedHint(rows.count(), path,
+                              split ? QStringLiteral("nach Anfangsbuchstaben geteilt") : QString()));
     });
 }
 
@@ -145,6 +171,11 @@
         indicators.start(rows.count());
         const int cut =
             kv::exportDbase(rows, path, {{}, [&indicators](int done) { indicators.advance(done); }});
+        // The shortened values stand in the status bar too, where they outlast the notice.
+        QString remark;
+        if (cut > 0)
+            remark = counted(cut, QStringLiteral("Wert gekürzt"), QStringLiteral("Werte gekürzt"));
+        ShowHint(exportedHint(rows.count(), path, remark));
         if (cut > 0)
             kv::dialogs().showBox(
                 kv::MessageBoxKind::Notice,
